In the background resource pass tests, the catalog that the fake service serves depends on whether the running test's name contains "Announces". Renaming a test can silently swap its input, and only two answers are possible. Let each group of pass tests state its own catalog, whatever its tests are called. The quiet case may then be reported under another suite name. Also cover a service that answers with an error: the pass must announce nothing then. The quiet checks should also prove that the subscription still delivers events, so that silence is not mistaken for a dead queue.

`ResourcePass::Configure` has to script the fake service before the test body runs, because the pass starts by itself, 50 ms after the server begins to listen. To know what to serve, it reads the name of the current test from `UnitTest::GetInstance()` and searches it for "Announces". A match gets two styles and one layout, and every other name gets `{"ok":true}`. The comment there even warns that a renamed test has to keep the word.

Two names show the effect. `AnnouncesARefreshedCatalog` contains the word, so the service offers CS-1, CS-2 and CL-1, and the test expects `communityStyles` 2 and `communityLayouts` 1. If somebody renames it to `ReportsARefreshedCatalog`, the search fails, the service answers `{"ok":true}`, and the test fails with a missing event although the server is fine. The reverse is just as awkward: a quiet test with "Announces" in its name, such as one saying that it never announces, would be given the full catalog.

The choice is also limited to two answers. A service that replies with an error is the obvious third case for a background task, and at present it could only be added as another branch on another word in the name. I want the fixture itself to carry the choice, so I put the scripting into a virtual `ServeCatalog`, which `Configure` calls first. The default serves the same three items as now, and `AnnouncesARefreshedCatalog` keeps its suite, its name and its expected values.

I considered scripting the service in the test body, which would be the most direct form. That does not work here, because the server is already listening by then and the pass may have asked before the answer is in place. Parameterised tests would work, but they would put a table between the reader and two very small cases. A derived fixture that overrides one function is shorter, and it follows what the fixture already does with `Configure`. The virtual call is safe, since it happens during set-up and not in a constructor.

The quiet case moves to `EmptyResourcePass`, which serves `{"ok":true}` as before. Its test name stays, but its suite name changes, so a filter that spells out the old full name has to follow. The new `FailingResourcePass` answers the community list with status 503. When the service gives nothing, the catalog falls back to the copy in memory, and `Configure` seeds that copy with empty `styles` and `layouts` lists. The pass therefore ends up with an empty catalog by a different route, and it has nothing to announce.

Both quiet tests need the same checks, so I move them into `expectSilence`. It first waits up to 3 seconds for one request, for the reason the present test gives: without that wait, silence could mean that the pass has not run yet. It then expects `nextEvent` to return null for `resources_changed`. The wait matters just as much in the error case, where an early look at the queue would pass without having tested anything.

There is one more way for silence to mislead. If the subscription were broken, `nextEvent` would return null as well, and the quiet test would pass for the wrong reason. After the silent period, `expectSilence` therefore sends `{"probe":true}` as a `resources_changed` event through `srv->Emit` and expects exactly that value back. With a working queue the probe arrives at once and adds practically no time. An announcement that comes just after the silent period would probably sit ahead of the probe, and then the comparison would fail, which is what I want.

What the tests should pin down is the announcement with its counts for a filled catalog, and silence for both an empty answer and a 503. I do not fix the number of requests in the error case, because the client may ask other addresses after the failure, and that is not the subject here. The clean-up in `TearDown` needs no change, since the derived fixtures inherit it and still turn `autoSyncResources` off. The price is a second silent wait in the suite, which I accept for covering the failure.

@@ -282,19 +282,18 @@
   EXPECT_EQ(fake.Count(FakeSiteResources::kCommunity), asked + 2);
 }
 
-// The background pass: a refreshed catalog is announced; an empty one is not.
+// The background pass: a refreshed catalog is announced; an empty one is not, nor is a failure.
+// This fixture serves a filled catalog, and the ones derived from it serve something else.
 class ResourcePass : public testing::LiveServer {
  protected:
+  // Scripts the service's answer. Two styles and a layout, unless a derived fixture overrides it.
+  virtual void ServeCatalog() {
+    fake.Community(R"({"items":[)" + Item("CS-1") + "," + Item("CS-2") + "," + Item("CL-1", R"("kind":"layout")") +
+                   "]}");
+  }
   void Configure() override {
-    // The catalog must be ready before the test body runs, so the test's name decides which one is
-    // served. A renamed test has to keep "Announces" if it expects the filled catalog.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (name.find("Announces") != std::string::npos) {
-      fake.Community(R"({"items":[)" + Item("CS-1") + "," + Item("CS-2") + "," + Item("CL-1", R"("kind":"layout")") +
-                     "]}");
-    } else {
-      fake.Community(R"({"ok":true})");
-    }
+    // The pass starts by itself once the server listens, so the test body would be too late.
+    ServeCatalog();
     ASSERT_TRUE(settings::Update([](settings::Settings& s) -> base::Status {
       s.autoSyncResources = true;
       return {};
@@ -316,6 +315,17 @@
     });
     LiveServer::TearDown();
   }
+  // Expects the pass to ask the service and then to announce nothing.
+  void expectSilence() {
+    // The request is waited for first. Without it, the silence checked next could simply mean that
+    // the pass had not run yet.
+    ASSERT_TRUE(fake.site().http().WaitForRequests(1, 3s));
+    EXPECT_TRUE(nextEvent(*sub, "resources_changed").is_null());
+    // An event sent by hand still arrives, so the silence does not come from a dead subscription.
+    Json probe = Json::parse(R"({"probe":true})");
+    srv->Emit("resources_changed", probe);
+    EXPECT_EQ(nextEvent(*sub, "resources_changed"), probe);
+  }
   std::shared_ptr<Hub::Subscriber> sub;
 };
 
@@ -327,12 +337,18 @@
   EXPECT_EQ(fake.Count(FakeSiteResources::kCommunity), 1u);
 }
 
-TEST_F(ResourcePass, StaysQuietWhenNothingIsFound) {
-  // The request is waited for first. Without it, the silence checked next could simply mean that
-  // the pass had not run yet.
-  ASSERT_TRUE(fake.site().http().WaitForRequests(1, 3s));
-  EXPECT_TRUE(nextEvent(*sub, "resources_changed").is_null());
-}
+class EmptyResourcePass : public ResourcePass {
+  void ServeCatalog() override { fake.Community(R"({"ok":true})"); }
+};
+
+TEST_F(EmptyResourcePass, StaysQuietWhenNothingIsFound) { expectSilence(); }
+
+// The service fails, which leaves the pass with the empty memory copy.
+class FailingResourcePass : public ResourcePass {
+  void ServeCatalog() override { fake.Community("", 503); }
+};
+
+TEST_F(FailingResourcePass, StaysQuietWhenTheServiceFails) { expectSilence(); }
 
 }  // namespace
 }  // namespace velmora::server
